The mutex tests check behaviour between threads on slot 7 only, because the helper thread is tied to that number and drops the results of its own lock and unlock. An unlock from a thread that does not hold the slot is untested, and so are the first and last slots of the table. Please make the second-thread setup usable for any slot and have it report those results. Then cover a refused unlock by a non-holder, and slots 0 and 11 working independently while another thread holds one of them. The existing slot 7 checks must remain.

The cross-thread part of these tests rests on `HoldSlot7`, a thread function that locks slot 7, reports stage 1, waits for stage 2 and then unlocks. The number 7 is written into both of its `ZoltGrabMutex` calls. Any other test that needs a slot held by a second thread would have to copy the function and the handshake around it.

The handshake itself is spread over two places. `HoldSlot7` does one half, and `TryLockFailsAtOnceWhileAnotherThreadHolds` does the other half inline: it creates the thread, waits for stage 1, later sets stage 2 and joins. That is about a dozen lines of pthread calls in the middle of a test whose point is a handful of expectations.

The second weakness is that `HoldSlot7` ignores what `ZoltGrabMutex` returns, both for the lock and for the unlock. If the lock failed, the thread would still report stage 1, and the test would learn of it only indirectly, through `iMutexHeld[7]` or the try-lock. A failing unlock would likewise show up only through the state it leaves behind.

Two parts of the contract deserve a test here. The header promises error-checking mutexes, so an unlock by a thread that does not own the slot has to be refused with `EPERM`. A plain mutex gives no such guarantee, and a refused unlock is what keeps one part of the program from releasing another part's slot. The header also makes 0 to 11 the valid range, so slots 0 and 11 are the ones that an off-by-one bound or a table initialised one entry short would break.

I turn `Holder` into a small object that owns the whole handshake. Its constructor takes the slot, `Start` creates the thread and returns once the slot is taken, and `Release` lets the thread unlock and joins it. The thread function becomes `HoldSlot` and reads the slot from `Holder`. Passing the number through the existing argument pointer is enough, because that pointer already carries the shared state.

A smaller step would be to add only an `iSlot` member and leave the create, wait, signal and join lines in the test. I decide against it, because each of the two new tests would then repeat those lines. A value-parameterised gtest suite would be another route, but it would only repeat one body over several slots, while the new cases have different bodies.

`Start` returns false when `pthread_create` fails and also when the holder's lock returned anything but 0. The tests wrap it in `ASSERT_TRUE`, so they stop before they draw conclusions from a slot that nobody holds. The lock result needs no extra locking: the thread stores `iLockRc` before it takes the handshake mutex and sets stage 1, and `Start` reads it after it has seen that stage under the same mutex. `iUnlockRc` is written after the wait, so a test may read it only after `Release`, when the join has ordered the two threads.

An early exit needs care. A fatal assertion returns from the test body, and a `Holder` on the stack would then disappear while its thread still waits on the condition variable inside it. The destructor therefore calls `Release`, and `bRunning` makes a second call harmless, as well as a call after a failed `pthread_create`. Without that flag, the ordinary path would join the same thread twice.

The stage comment also needs correcting. It lists a stage 3, "released", but the thread function simply returns after its unlock and never sets that value. The join is what tells the test that the slot is free, so the comment should name only stages 1 and 2.

The slot 7 test keeps its expectations: the counter reads 1, the pid is this process's pid, the try-lock answers `EBUSY`, and the counters are back at 0 after the join. Its setup shrinks to `Holder h(7)` and `Start`, and its teardown to `Release`. I add one check, that the holder's own unlock returned 0, since the result is now available.

For the refused unlock I use slot 6. With the holder thread owning it, `ZoltGrabMutex` with slot 6 and `bLock` 0 from the test thread must return `EPERM`, and `ZoltTryMutex` on slot 6 must still return `EBUSY`. The second check matters, because an implementation could report an error and release the slot all the same. After `Release`, `iUnlockRc` must be 0, which shows that the owner could still unlock normally. I leave `iMutexHeld[6]` and `iMutexHeldPid[6]` out of this test, because the header does not say what they hold after a refused unlock.

For the two ends of the table I run the pairs 0 and 11, then 11 and 0. The holder takes the first slot of the pair, and the test thread locks and unlocks the second one. The second slot's counter must go from 0 to 1, while the first slot's counter must still be 1 after the second slot is unlocked. Running both orders means that each end slot is once held by the other thread and once locked by the test itself. The loop creates a fresh `Holder` each time, so no stage carries over.

A concrete case shows the gain. Suppose the range check wrongly rejected slot 11, so that `ZoltGrabMutex` returned -1 for it. With the present lines, `HoldSlot7` asks only for slot 7, gets 0, and the try-lock test passes. With the new lines, the first pair expects 0 from locking slot 11 and gets -1, and in the second pair `iLockRc` is -1, so `Start` returns false and the assertion stops the test. On a correct table both locks return 0 and the counters read 1 as expected.

The remaining assumption is about which slots are free. The header names 3, 4, 9 and 10 for the pipe layer, the memory check and the client message table, so 0, 6 and 11 avoid those. Probably nothing else in the test program keeps them locked between tests, and each new test gives back what it takes. None of the new cases relies on a delay or a timeout: the handshake decides when the slot is held, so they should behave the same on a slow machine. The opening comment of the file lists what is tested, so it gains the two new subjects.

@@ -1,5 +1,6 @@
 /* zolt-time.cpp - tests of the mutex slots (range check, try-lock against a
- * holder in another thread, hold counters, misuse reported instead of
+ * holder in another thread, the first and last slot side by side, hold
+ * counters, misuse and unlock by a non-holder reported instead of
  * hanging) and of the clocks against a fixed time seam. */
 #include <gtest/gtest.h>
 
@@ -21,52 +22,79 @@
     }
 }
 
-// Handshake state between the test and HoldSlot7. It is guarded by its own pthread mutex and
-// condition, separate from the Zolt slots.
+// A second thread that keeps one slot locked from Start until Release. The handshake is guarded by
+// its own pthread mutex and condition, separate from the Zolt slots. The destructor releases too,
+// so a fatal assertion leaves no thread behind that still uses this object.
 struct Holder {
+    explicit Holder(int iSlotToHold) : iSlot(iSlotToHold) {}
+    ~Holder() { Release(); }
+    bool Start();     /* true once the thread holds the slot */
+    void Release();   /* unlocks in the thread and joins it; a second call does nothing */
+
+    const int iSlot;
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
-    int iStage = 0;   /* 1 slot taken, 2 may release, 3 released */
+    pthread_t thread;
+    bool bRunning = false;
+    int iStage = 0;   /* 1 slot taken, 2 may release */
+    int iLockRc = -1;
+    int iUnlockRc = -1;   /* valid after Release */
 };
 
-// Takes slot 7, reports stage 1, then blocks until the test sets stage 2. Slot 7 is released in
-// this same thread, so the unlock comes from the thread that locked it.
-void *HoldSlot7(void *pArg)
+// Takes the holder's slot, reports stage 1, then blocks until Release sets stage 2. The slot is
+// released in this same thread, so the unlock comes from the thread that locked it.
+void *HoldSlot(void *pArg)
 {
     Holder *p = static_cast<Holder *>(pArg);
-    ZoltGrabMutex(__FILE__, __LINE__, "", 7, 1);
+    p->iLockRc = ZoltGrabMutex(__FILE__, __LINE__, "", p->iSlot, 1);
     pthread_mutex_lock(&p->mutex);
     p->iStage = 1;
     pthread_cond_broadcast(&p->cond);
     while (p->iStage != 2)
         pthread_cond_wait(&p->cond, &p->mutex);
     pthread_mutex_unlock(&p->mutex);
-    ZoltGrabMutex(__FILE__, __LINE__, "", 7, 0);
+    p->iUnlockRc = ZoltGrabMutex(__FILE__, __LINE__, "", p->iSlot, 0);
     return NULL;
+}
+
+bool Holder::Start()
+{
+    if (pthread_create(&thread, NULL, HoldSlot, this) != 0)
+        return false;
+    bRunning = true;
+    pthread_mutex_lock(&mutex);
+    while (iStage != 1)
+        pthread_cond_wait(&cond, &mutex);
+    pthread_mutex_unlock(&mutex);
+    return iLockRc == 0;
+}
+
+void Holder::Release()
+{
+    if (!bRunning)
+        return;
+    pthread_mutex_lock(&mutex);
+    iStage = 2;
+    pthread_cond_broadcast(&cond);
+    pthread_mutex_unlock(&mutex);
+    pthread_join(thread, NULL);
+    bRunning = false;
 }
 
 // While the other thread holds slot 7, the hold counter and holder pid must read 1 and this
 // process's pid. A try-lock must return EBUSY at once, not wait.
 TEST(ZoltMutex, TryLockFailsAtOnceWhileAnotherThreadHolds)
 {
-    Holder h;
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, NULL, HoldSlot7, &h), 0);
-    pthread_mutex_lock(&h.mutex);
-    while (h.iStage != 1)
-        pthread_cond_wait(&h.cond, &h.mutex);
-    pthread_mutex_unlock(&h.mutex);
+    Holder h(7);
+    ASSERT_TRUE(h.Start());
 
     EXPECT_EQ(iMutexHeld[7], 1);
     EXPECT_EQ(iMutexHeldPid[7], (int32_t)getpid());
     EXPECT_EQ(ZoltTryMutex(__FILE__, __LINE__, "", 7), EBUSY);
     EXPECT_EQ(iMutexHeld[7], 1);                        /* unchanged by the failed try */
 
-    pthread_mutex_lock(&h.mutex);
-    h.iStage = 2;
-    pthread_cond_broadcast(&h.cond);
-    pthread_mutex_unlock(&h.mutex);
-    pthread_join(thread, NULL);
+    h.Release();
+    EXPECT_EQ(h.iUnlockRc, 0);
 
     // After the join the counters are back to zero. The try-lock then succeeds and is unlocked
     // again, so slot 7 is left free for later tests.
@@ -77,6 +105,26 @@
     EXPECT_EQ(ZoltGrabMutex(__FILE__, __LINE__, "", 7, 0), 0);
 }
 
+// Slots 0 and 11 are the two ends of the table. While another thread holds one of them, this thread
+// can lock and unlock the other, and each counter follows its own slot only.
+TEST(ZoltMutex, FirstAndLastSlotAreIndependent)
+{
+    const struct { int iHeld, iFree; } aCase[] = { { 0, 11 }, { 11, 0 } };
+    for (const auto &c : aCase) {
+        Holder h(c.iHeld);
+        ASSERT_TRUE(h.Start()) << c.iHeld;
+        EXPECT_EQ(ZoltTryMutex(__FILE__, __LINE__, "", c.iHeld), EBUSY) << c.iHeld;
+        EXPECT_EQ(iMutexHeld[c.iFree], 0) << c.iFree;
+        EXPECT_EQ(ZoltGrabMutex(__FILE__, __LINE__, "", c.iFree, 1), 0) << c.iFree;
+        EXPECT_EQ(iMutexHeld[c.iFree], 1) << c.iFree;
+        EXPECT_EQ(ZoltGrabMutex(__FILE__, __LINE__, "", c.iFree, 0), 0) << c.iFree;
+        EXPECT_EQ(iMutexHeld[c.iHeld], 1) << c.iHeld;
+        h.Release();
+        EXPECT_EQ(h.iUnlockRc, 0) << c.iHeld;
+        EXPECT_EQ(iMutexHeld[c.iHeld], 0) << c.iHeld;
+    }
+}
+
 // Slot 5: unlocking a free slot returns non-zero and leaves the counter at 0. A second lock by the
 // holder returns EDEADLK instead of blocking, and the counter stays 1 until the single unlock.
 TEST(ZoltMutex, MisuseIsReportedNotHung)
@@ -88,6 +136,18 @@
     EXPECT_EQ(iMutexHeld[5], 1);
     EXPECT_EQ(ZoltGrabMutex(__FILE__, __LINE__, "", 5, 0), 0);
     EXPECT_EQ(iMutexHeld[5], 0);
+}
+
+// Slot 6 belongs to the holder thread, so an unlock from this thread is refused with EPERM. The slot
+// stays locked, and the holder can still unlock it afterwards.
+TEST(ZoltMutex, UnlockByAnotherThreadIsRefused)
+{
+    Holder h(6);
+    ASSERT_TRUE(h.Start());
+    EXPECT_EQ(ZoltGrabMutex(__FILE__, __LINE__, "", 6, 0), EPERM);
+    EXPECT_EQ(ZoltTryMutex(__FILE__, __LINE__, "", 6), EBUSY);
+    h.Release();
+    EXPECT_EQ(h.iUnlockRc, 0);
 }
 
 /* A fixed clock for the time seam. */
